When a calibration is refused because of its channel or cell count, a bass level, a crossover, the EQ-on gain or an equaliser cell, the caller gets code 4 and nothing on stderr identifies the culprit. A standby LED level that cannot be encoded and a loudspeaker format outside the known range are refused just as quietly. With dozens of values in one record, the bare code is little help in finding the bad one. These refusals should each print one error line naming the offending item and its value. Return codes and what gets sent must stay as they are.

The weakness is in how these checks report. check_bass_levels joins four encoder calls with `||` and returns ZEQ_ERR_ARGUMENT if any of them fails. The information about which level was bad exists for a moment inside that condition and is then thrown away. The same happens with the counts at the top of check_calibration, with the two crossover tests and with the EQ-on gain. The standby level in zeq_send_setup is also refused without a word.

The rest of the command set already treats stderr as the place for this. The header of the setters says that messages go there, one line each, and quotes texts such as "Error: invalid gain (%.2f) for output %d." for an output gain. So a calibration with a bad output gain should already explain itself, while one with a bad bass trim does not. I want the second case to behave like the first, not to invent a new reporting channel.

The return code alone cannot carry the answer. It is 4 for all of these refusals, and the connection code in setwright ORs the results of several senders into one status, so by the time anyone looks at it even the record may be unclear. New codes for each field would break that header's contract and the callers that rely on it. A message at the point of refusal costs nothing in compatibility, because the code is returned exactly as before.

For the plain numbers I want small helpers in the anonymous namespace. check_freq and check_gain each call the matching encoder for its verdict only, and on failure hand over to refuse_value, which prints the name, the value and the unit and returns 4. With these, check_bass_levels becomes four steps in the same order as today: subsonic filter, sub overhead, LFE gain, bass trim. Since ZEQ_STEP returns at the first non-zero result, only the first bad level is reported, which matches where the `||` chain stops now.

Take a subsonic_freq_Hz of 40000 with the other three levels at 0. The frequency encoder produces an int16, so 40000 does not fit. Under the present lines check_bass_levels returns 4 and prints nothing. Under the new lines it returns 4 and prints "Error: invalid subsonic filter frequency (40000 Hz)." A bass trim that is NaN is refused the same way now and then, and the new text names the bass trim as the culprit.

The counts need a little more care, because one condition covers three different mistakes: more channels than the device has outputs, more channels than the record can hold, and more cells than ZEQ_NUM_EQ. I split them into three calls of check_count, in the same order. A negative num_outputs still counts as 0, and the comparisons stay strict, so a count equal to its limit passes as it does today. A calibration of 16 channels on a device with 8 outputs gives "Error: too many channels for the outputs of the device (16, at most 8)." and 4.

These count checks must stay ahead of everything else in check_calibration, because the loops that follow index the channel and cell arrays with num_channels and num_eq. Each check_count call returns through ZEQ_STEP before the first loop, so that protection is unchanged. I keep two separate channel limits instead of taking the smaller one, since being told that the device is too small is different from being told that the record is too large.

For a crossover there are two verdicts, the order and the cutoff, and they deserve separate texts. check_xover takes the index as well, so the line says which of the two crossovers is meant. An order of 7 in the second crossover is refused with a bare 4 at present. It will print "Error: invalid order (7) for crossover 1." and still give 4. The index counts from 0, as in the setters' own documentation.

An equaliser cell is different, because zeq_check_eq decides on type, frequency, Q and gain together and gives only one code. According to the header it depends on the firmware too, since a newer type is skipped and not refused on old firmware. I could repeat its ranges here to find the guilty field, but then the two sets of limits could drift apart. Printing all four values with the channel and cell is enough for someone who knows the ranges. check_eq_cell therefore passes the code through untouched and prints only when it is non-zero.

As an example, take a cell with type 1, 1000 Hz, Q 25 and 0 dB at channel 3, cell 2. Q is documented to end at 20, so the cell is refused with 4. The new line reads "Error: invalid EQ cell (type 1, 1000 Hz, Q 25, 0 dB) at chan 3, cell 2." With up to 16 channels of 6 cells, that position is probably the most useful part of the whole change.

I use `%g` for the floating-point values, not the `%.2f` of the setters' messages. A gain of 6.004 dB in a cell lies just above the limit of 6 dB, and with two decimals the message would show 6.00 and appear to reject a legal value. `%g` shows 6.004. It also keeps very large values short, and NaN prints as text in either format.

The loudspeaker format is refused inside zeq_set_speaker_fmt, which by its documentation gives 4 for anything outside 0..83 and mentions no message. zeq_set_speaker_config can test the same range with ZEQ_NUM_SPEAKER_FMTS before it calls the setter, print the format and return the same 4. Testing beforehand is better than interpreting the setter's result, because no request has gone out from this function at that point in either case. In zeq_send_setup this still happens at the point where the speaker configuration has its turn, so the sequence of requests does not move.

The standby level keeps its place before the first request in zeq_send_setup and only gains its line. A level of 200 would encode to 40000, which does not fit an int16, so the setup is refused with 4 and nothing sent, as now. Nothing is printed twice for a calibration either: zeq_send_bass_levels repeats the bass check, but it is reached only after check_calibration has accepted the same levels.

A test should pin the full stderr text together with code 4 for one bad value of each sort: a count, a bass level, a crossover order, a cutoff, the EQ-on gain, a cell, the format and the standby level. For the calibration cases it should also assert that no request reaches the device. A record with two bad bass levels should yield exactly one line, for the earlier of the two. Finally, a valid calibration should produce no new output, and a count equal to its limit should still be accepted. If an existing test asserts an empty stderr for one of these refusals, that has to be checked, although I would expect such tests to look at the code and the requests.

@@ -1,4 +1,6 @@
 // Record senders: one setter per field, in the device's fixed order.
+#include <stdio.h>
+
 #include "device/zeq_commands.h"
 #include "device/zeq_exchange.h"
 #include "device/zeq_formats.h"
@@ -7,15 +9,78 @@
 
 namespace {
 
-// Whether every bass level can travel: 0 or 4.
+// Names a value that cannot travel on one stderr line, like the setters' own messages, and gives
+// the code of the refusal: always 4. %g keeps a value just past a limit from being rounded onto it.
+int refuse_value(const char *what, float value, const char *unit)
+{
+    fprintf(stderr, "Error: invalid %s (%g %s).\n", what, value, unit);
+    return ZEQ_ERR_ARGUMENT;
+}
+
+// Whether a frequency can travel: 0, or 4 with a message that calls it `what`.
+int check_freq(const char *what, float freq_Hz)
+{
+    // The encoder is called only for its verdict; v is never sent.
+    int v;
+    if (zeq_encode_freq(freq_Hz, &v) != 0)
+        return refuse_value(what, freq_Hz, "Hz");
+    return 0;
+}
+
+// Whether a gain can travel: 0, or 4 with a message that calls it `what`.
+int check_gain(const char *what, float gain_dB)
+{
+    // As in check_freq, only the verdict counts.
+    int v;
+    if (zeq_encode_gain(gain_dB, &v) != 0)
+        return refuse_value(what, gain_dB, "dB");
+    return 0;
+}
+
+// Whether a count stays within its limit, the limit included: 0, or 4 with a message.
+int check_count(const char *what, uint32_t count, uint32_t limit)
+{
+    if (count <= limit)
+        return 0;
+    fprintf(stderr, "Error: too many %s (%u, at most %u).\n", what, (unsigned)count, (unsigned)limit);
+    return ZEQ_ERR_ARGUMENT;
+}
+
+// Whether every bass level can travel: 0, or 4 with a message for the first one that cannot.
 int check_bass_levels(float subsonic_freq_Hz, float sub_overhead_dB, float lfe_gain_dB, float bass_trim_dB)
 {
-    // The encoders are called only for their verdict; v is overwritten each time and never sent.
+    ZEQ_STEP(check_freq("subsonic filter frequency", subsonic_freq_Hz));
+    ZEQ_STEP(check_gain("sub overhead", sub_overhead_dB));
+    ZEQ_STEP(check_gain("LFE gain", lfe_gain_dB));
+    return check_gain("bass trim", bass_trim_dB);
+}
+
+// Whether crossover x can travel: 0, or 4 with a message that tells a bad order from a bad cutoff.
+int check_xover(const zeq_xover *xover, unsigned x)
+{
+    // The order encoder takes the whole crossover, the cutoff is tested by itself; either one
+    // failing refuses the crossover.
     int v;
-    if (zeq_encode_freq(subsonic_freq_Hz, &v) != 0 || zeq_encode_gain(sub_overhead_dB, &v) != 0 ||
-        zeq_encode_gain(lfe_gain_dB, &v) != 0 || zeq_encode_gain(bass_trim_dB, &v) != 0)
+    if (zeq_encode_xover_order(xover, &v) != 0) {
+        fprintf(stderr, "Error: invalid order (%d) for crossover %u.\n", (int)xover->order, x);
         return ZEQ_ERR_ARGUMENT;
-    return 0;
+    }
+    if (zeq_encode_freq(xover->cutoff_Hz, &v) != 0) {
+        fprintf(stderr, "Error: invalid cutoff (%g Hz) for crossover %u.\n", xover->cutoff_Hz, x);
+        return ZEQ_ERR_ARGUMENT;
+    }
+    return 0;
+}
+
+// The verdict of zeq_check_eq, with a message when it refuses the cell. The verdict does not tell
+// which field is bad, so the message shows all four.
+int check_eq_cell(const zeq_device *device, const zeq_eq_cell *cell, unsigned ch, unsigned e)
+{
+    const int rc = zeq_check_eq(device, cell, ch, e);
+    if (rc != 0)
+        fprintf(stderr, "Error: invalid EQ cell (type %d, %g Hz, Q %g, %g dB) at chan %u, cell %u.\n",
+                (int)cell->type, cell->freq_Hz, cell->Q, cell->gain_dB, ch, e);
+    return rc;
 }
 
 // Everything zeq_send_calibration would refuse on the way, checked before
@@ -25,28 +90,23 @@
     // A calibration may have fewer channels than the device has outputs, but not more: 16 channels
     // are refused on 8 outputs. A negative output number counts as 0, as in zeq_read_calibration.
     // These limits also keep the loops below inside the arrays.
-    if (c->num_channels > (uint32_t)(device->num_outputs > 0 ? device->num_outputs : 0) ||
-        c->num_channels > ZEQ_NUM_CHANNELS || c->num_eq > ZEQ_NUM_EQ)
-        return ZEQ_ERR_ARGUMENT;
-    int v;
+    const uint32_t outputs = (uint32_t)(device->num_outputs > 0 ? device->num_outputs : 0);
+    ZEQ_STEP(check_count("channels for the outputs of the device", c->num_channels, outputs));
+    ZEQ_STEP(check_count("channels in the calibration", c->num_channels, ZEQ_NUM_CHANNELS));
+    ZEQ_STEP(check_count("EQ cells per channel", c->num_eq, ZEQ_NUM_EQ));
     for (unsigned ch = 0; ch < c->num_channels; ch++) {
         ZEQ_STEP(zeq_check_output_gain(device, c->channel[ch].gain_dB, ch));
         ZEQ_STEP(zeq_check_output_delay(c->channel[ch].delay_ms, ch));
     }
     ZEQ_STEP(check_bass_levels(c->subsonic_freq_Hz, c->sub_overhead_dB, c->lfe_gain_dB, c->bass_trim_dB));
-    for (unsigned x = 0; x < ZEQ_NUM_XOVER; x++) {
-        // The order encoder takes the whole crossover, the cutoff is tested by itself; either one
-        // failing refuses the calibration.
-        if (zeq_encode_xover_order(&c->xover[x], &v) != 0 || zeq_encode_freq(c->xover[x].cutoff_Hz, &v) != 0)
-            return ZEQ_ERR_ARGUMENT;
-    }
-    if (zeq_encode_gain(c->eq_on_gain_dB, &v) != 0)
-        return ZEQ_ERR_ARGUMENT;
+    for (unsigned x = 0; x < ZEQ_NUM_XOVER; x++)
+        ZEQ_STEP(check_xover(&c->xover[x], x));
+    ZEQ_STEP(check_gain("EQ-on gain", c->eq_on_gain_dB));
     // May run only after the limits at the top have passed, since num_channels and num_eq index
     // the filter arrays here.
     for (unsigned ch = 0; ch < c->num_channels; ch++) {
         for (unsigned e = 0; e < c->num_eq; e++)
-            ZEQ_STEP(zeq_check_eq(device, &c->channel[ch].eq[e], ch, e));
+            ZEQ_STEP(check_eq_cell(device, &c->channel[ch].eq[e], ch, e));
     }
     return 0;
 }
@@ -145,6 +205,12 @@
 
 int zeq_set_speaker_config(zeq_device *device, const zeq_speaker_config *config)
 {
+    // zeq_set_speaker_fmt refuses such a format with the same code; testing it here as well lets
+    // the refusal name the format.
+    if (config->speaker_fmt < 0 || config->speaker_fmt >= ZEQ_NUM_SPEAKER_FMTS) {
+        fprintf(stderr, "Error: invalid loudspeaker format (%d).\n", (int)config->speaker_fmt);
+        return ZEQ_ERR_ARGUMENT;
+    }
     // The format goes out before the connector maps, in the order in which zeq_read_speaker_config
     // reads them.
     ZEQ_STEP(zeq_set_speaker_fmt(device, config->speaker_fmt, config->sub, config->multi_room));
@@ -162,8 +228,10 @@
     // The standby level is encoded before the first request, so one that cannot be encoded is
     // refused with the device unchanged. The encoded value waits here until its turn below.
     int led;
-    if (zeq_encode_standby_led(setup->standby_led, &led) != 0)
+    if (zeq_encode_standby_led(setup->standby_led, &led) != 0) {
+        fprintf(stderr, "Error: invalid standby LED brightness (%g).\n", setup->standby_led);
         return ZEQ_ERR_ARGUMENT;
+    }
     ZEQ_STEP(zeq_set_brightness(device, setup->display_brightness));
     ZEQ_STEP(zeq_param_write_flag(device, zeq_cmd(0, 1), ZEQ_NO_INDEX, setup->display_sleep));
     // The result is dropped on purpose of symmetry with zeq_read_setup, which also carries on when
